Several SheetGuard tests would not properly expose a guard that refuses too much. If the sheet never takes the mnemonic or the accessible press, the test hangs instead of failing. Tests about a key pressed for another program, a release without a press, a mouse button that goes down too early and a second appearance stop at the refusal, so a sheet that stays shut forever passes them. Please make these cases fail in bounded time, and have them show that the sheet answers again. Also cover a key and a mouse button held together, let go in either order.

The guard can be wrong in two directions: it can take an answer too early, or it can refuse one that it should take. The places I am looking at check the first direction well and the second badly. The edge case that needs handling is the answer that never comes.

The clearest instance is `waitForAnswer`. It loops while `mAnswers` is empty and calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until some event arrives. Nothing limits that loop. It exists because a button that is not clicked with the mouse goes down for a moment first, so the answer arrives a little later in real time.

Take the mnemonic test as an example. It sends N with `Qt::AltModifier` and then waits. With a working guard, `mAnswers` becomes `{"&No"}` and the loop ends. With a guard that wrongly refuses the key, `mAnswers` stays empty, the loop never ends, and the expectation on the next line is never evaluated. The person who broke the guard sees a stuck test program and no failed check.

`QTest::qWaitFor` fits here, because the file already uses QTest for its input. It processes events until a predicate holds, gives up after five seconds by default, and returns whether the predicate held. With the same broken guard, `waitForAnswer` then returns false and `ASSERT_TRUE` reports the failure in the test that caused it. With a working guard it returns true as soon as the wait sees the answer. The result is `[[nodiscard]]`, so that a later test cannot ignore a timeout by mistake.

I considered writing the limit by hand with a `QElapsedTimer` around the existing loop. That would not be enough, because `WaitForMoreEvents` can itself block when no event is due. The test's own clock does not help either: `pass` only moves `mNow`, while the button's short animation runs in real time. The limit therefore has to be a real one, and five seconds is far more than a button press needs.

The second weakness is in tests that end with `IsEmpty()`. In the test where Return repeats without a press that the program saw, the last check says that the click is refused. A guard that marks this key as held and never forgets it produces the same empty `mAnswers`. The test should go on: let the key go, pass 500 ms, click Yes, and expect exactly `"&Yes"`. Under the present lines a guard that is stuck gives an empty list and passes; with the continuation it gives an empty list where `"&Yes"` is expected, and fails.

The test with the release of an unknown Return has the same shape. After the refused Return it should wait 500 ms and press Return again. The answer to expect there is `"&No"` and not `"&Yes"`, because the Tab earlier in that test has moved the focus to No. I prefer a key to a click in this place, since this test is about keys having to wait again, and a click would say nothing about whether keys recover.

The mouse button that goes down too early and the second appearance of the sheet need the same continuation. In the first, the release must answer nothing, but a fresh click 500 ms later must count. In the second, the last refused input is `closeByFrame`, which probably starts the quiet time anew, so a full 500 ms has to pass before the click. I use a click on Yes there, because it does not depend on which button has the focus after the sheet was hidden and shown.

There is also a combination worth pinning down. The guard's header says that a sheet answers only when everything that was down at its appearance has been let go. An implementation that clears all its state on the first release would break that promise, so I want a right mouse button and Return both held on the main window before the sheet shows, with each of the two let go first in turn.

In the first order, Return is released after 1 s and another 500 ms pass. At that moment the key is up and the quiet time is over, so the only reason left to refuse the click is the right button. After the button is released, an immediate click is still refused, and the one 500 ms later gives `"&Yes"`. In the second order, the button is released after 1 s, and the click 500 ms later comes 1.5 s after the key went down. That figure matters, because the guard forgets a key that gives no sign for some seconds. 1.5 s should be well inside that limit, so the refusal really is due to the held key.

I deliberately leave out two ordinary keys held at once. The guard tells keys apart by their places on the keyboard, and key events simulated through QTest probably carry no such place. Such a test might check how simulated keys are told apart, not how the guard behaves. A key together with a mouse button avoids that question, because the two are tracked separately.

None of this needs a change in the guard or the sheet, and every check that exists today stays in place. The expected values follow from the documented rule of half a second and from each test's own setup. What has to hold afterwards is that a guard which refuses too long fails a named expectation in these cases, and that neither the mnemonic test nor the accessibility test can wait without end for its answer.

@@ -111,9 +111,11 @@
     GuiApplication::settle();
   }
 
-  // A button that is not clicked with the mouse goes down for a moment first.
-  void waitForAnswer() {
-    while (mAnswers.empty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // A button that is not clicked with the mouse goes down for a moment first. That takes real time,
+  // so the wait is real, too. False if no answer came within the five seconds that qWaitFor allows:
+  // a guard that refuses too much fails the test and does not hang it.
+  [[nodiscard]] bool waitForAnswer() {
+    return QTest::qWaitFor([this] { return !mAnswers.empty(); });
   }
 
   void closeByFrame() { mSheet.windowHandle()->close(); }
@@ -164,7 +166,7 @@
   // hence waitForAnswer.
   keyDown(mSheet, Qt::Key_Alt);
   press(Qt::Key_N, Qt::AltModifier);
-  waitForAnswer();
+  ASSERT_TRUE(waitForAnswer());
   EXPECT_THAT(mAnswers, ElementsAre("&No"));
 }
 
@@ -290,6 +292,11 @@
   repeat(Qt::Key_Return, false);
   click(mYes);
   EXPECT_THAT(mAnswers, IsEmpty());
+  // Once the key is let go, half a second of quiet makes the sheet answer again.
+  keyUp(mSheet, Qt::Key_Return);
+  pass(500ms);
+  click(mYes);
+  EXPECT_THAT(mAnswers, ElementsAre("&Yes"));
 }
 
 TEST_F(SheetGuardTest, KeyThatIsLetGoInAnotherProgramIsForgotten) {
@@ -372,6 +379,10 @@
   keyUp(mSheet, Qt::Key_Return);
   press(Qt::Key_Return);
   EXPECT_THAT(mAnswers, IsEmpty());
+  // They wait for half a second and not forever. Tab moved the focus to No, so Return presses No.
+  pass(500ms);
+  press(Qt::Key_Return);
+  EXPECT_THAT(mAnswers, ElementsAre("&No"));
 }
 
 TEST_F(SheetGuardTest, HeldMouseButtonShutsOutUntilItIsLetGo) {
@@ -402,6 +413,45 @@
   // after 5 s and a Return in between.
   QTest::mouseRelease(mSheet.windowHandle(), Qt::LeftButton, {}, mYes->geometry().center());
   EXPECT_THAT(mAnswers, IsEmpty());
+  // Only that press is lost: a new click after half a second of quiet counts.
+  pass(500ms);
+  click(mYes);
+  EXPECT_THAT(mAnswers, ElementsAre("&Yes"));
+}
+
+// Everything that was down must be let go, not just the first of it.
+TEST_F(SheetGuardTest, HeldMouseButtonShutsOutAfterTheHeldKeyIsLetGo) {
+  QTest::mousePress(mMain.windowHandle(), Qt::RightButton);
+  keyDown(mMain, Qt::Key_Return);
+  showSheet();
+  pass(1s);
+  keyUp(mSheet, Qt::Key_Return);
+  pass(500ms);
+  // The key is up and the quiet time is over, but the right button is still down.
+  click(mYes);
+  EXPECT_THAT(mAnswers, IsEmpty());
+  QTest::mouseRelease(mMain.windowHandle(), Qt::RightButton);
+  click(mYes);
+  EXPECT_THAT(mAnswers, IsEmpty());
+  pass(500ms);
+  click(mYes);
+  EXPECT_THAT(mAnswers, ElementsAre("&Yes"));
+}
+
+TEST_F(SheetGuardTest, HeldKeyShutsOutAfterTheHeldMouseButtonIsLetGo) {
+  QTest::mousePress(mMain.windowHandle(), Qt::RightButton);
+  keyDown(mMain, Qt::Key_Return);
+  showSheet();
+  pass(1s);
+  QTest::mouseRelease(mMain.windowHandle(), Qt::RightButton);
+  pass(500ms);
+  // The key went down 1.5 s ago, which is too short a time for it to be forgotten.
+  click(mYes);
+  EXPECT_THAT(mAnswers, IsEmpty());
+  keyUp(mSheet, Qt::Key_Return);
+  pass(500ms);
+  click(mYes);
+  EXPECT_THAT(mAnswers, ElementsAre("&Yes"));
 }
 
 TEST_F(SheetGuardTest, TimeBeforeTheSheetIsOnTheScreenDoesNotCount) {
@@ -452,6 +502,10 @@
   click(mYes);
   closeByFrame();
   EXPECT_THAT(mAnswers, IsEmpty());
+  // The second appearance can be answered like the first, after a quiet time of its own.
+  pass(500ms);
+  click(mYes);
+  EXPECT_THAT(mAnswers, ElementsAre("&Yes"));
 }
 
 TEST_F(SheetGuardTest, AssistiveTechnologyAnswersAtOnce) {
@@ -461,7 +515,7 @@
   // The accessible press is taken at once despite the held key and the missing quiet time; it is
   // animated, hence waitForAnswer.
   yes->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  waitForAnswer();
+  ASSERT_TRUE(waitForAnswer());
   EXPECT_THAT(mAnswers, ElementsAre("&Yes"));
 }
 
